The handlers for group, browsing node and relationship node answers in DatabaseManger repeat the same bookkeeping. Five of them free the rows they are handed with a closing statement that a later early return could skip, and four of those wrap their real work in an if block. The tag name lookup for relationships is written out twice, and the found and missed file handlers differ in one boolean. Please remove this repetition so that the ownership of the rows is plain and hard to break. Signals, their order, the load states and the moment when records are freed must stay as they are.

The five handlers gotAllGroups, gotGroupsUpdated, gotAllBrowsNodes, gotAddedBrowsNodes and gotAllRelationNodes share one contract: the rows of the answer are theirs to free, whether ok is true or false. Today each of them meets it with a qDeleteAll(rows) as the last statement. The contract therefore depends on control flow always reaching the last line, and nothing at the top of the function says so.

That closing statement also dictates the shape of the functions. A handler that must reach its end cannot return when ok is false, so gotAllGroups, gotGroupsUpdated, gotAllBrowsNodes and gotAllRelationNodes put their whole work into an if (ok) block. In contrast, gotRelationNodesAdded, which receives paths and owns no rows, starts with if (!ok) return. Someone who copies that early return into one of the row handlers leaks every row of a failed answer, and the compiler does not complain.

I want the release of the rows tied to scope. A small class in an anonymous namespace, RowsOwner, takes the table in its constructor and calls qDeleteAll in its destructor. Each of the five handlers declares one as its first statement. Ownership is then stated where the function begins, and any return after that point is safe. The four handlers with a block can use the early return and lose one level of indentation.

qScopeGuard from Qt would do the same job, but it only exists from Qt 5.12 on, and I do not know which Qt version the build requires as a minimum. A class of a few lines avoids that question, and its name says what it is for. freeRows() from tabledata.h is no substitute either: it takes a non-const table, while the handlers receive a const reference, and it would still have to be called at the end.

RowsOwner keeps a TableData by value. TableData is a QVector of pointers and implicitly shared, so the copy only raises a reference count and does not duplicate rows. Holding a reference would also work, because the parameter outlives the local object, but a value leaves no lifetime to think about. The class must not be copied itself, since two owners would delete the same rows twice, so I delete its copy constructor and its copy assignment.

The order of destruction needs a check, because the old records and the rows are both freed in gotAllBrowsNodes and gotAllRelationNodes. At present qDeleteAll(old) runs after the signal, and qDeleteAll(rows) follows it. With the owner declared first, qDeleteAll(old) is still an ordinary statement in the body, and the destructor of the owner runs when the function is left. The sequence stays: signal, old nodes, rows.

In gotAddedBrowsNodes the map that m_nodes.merge(rows) returns is a temporary, which dies at the end of the emit statement. The rows are freed after that, today and with the owner. I keep the if (ok) there, because it guards a single statement and an early return would only make the function longer. I also keep the emission unconditional when ok is true: adding a check for an empty map would change what listeners receive.

Take gotAllGroups with ok false and a table of two rows. The present code notes false for LoadState::Groups, skips the block and deletes both rows. The new code notes false, returns, and the owner deletes both rows on the way out. With ok true, both versions note true, call m_groups.replaceAll(rows), emit groupsLoaded() and only then delete the two rows. A listener of groupsLoaded() sees the same state in either case.

The second repetition is the lambda that turns a tag id into a name. gotAllRelationNodes and gotRelationNodesAdded both write [this](qint64 tagId) { return tagName(tagId); } to satisfy the NameOf parameter of the relation cache. I move it to tagNamesOf, a free function that takes the manager and returns a RelationCache::NameOf. The returned function captures the manager by reference, and both handlers pass it straight into one call, so it never outlives the manager here. tagName() is public and const, so a const reference is enough.

gotAllRelationNodes also mixes two levels of work: it collects the relationship_path column into a QStringList and then swaps the forest. I move the collection into pathsInRows, which keeps the reserve() call and the order of the rows. The order matters because the relation cache documents that a parent always stands before its children. For two rows with the paths "3" and "5", the list is "3", "5" under both versions, and replaceAll receives the same arguments.

The third repetition is gotFoundFileIds and gotMissedFileIds. Both call m_files.setMissing, test the result for emptiness and emit updateMissedFiles; only the boolean differs. A shared function noteMissingFiles takes that boolean. Suppose files 4 and 9 are known and 9 is already noted as missing. gotMissedFileIds with both ids gets back a list with only 4, and updateMissedFiles carries just 4, before and after. If both were noted already, the list is empty and no signal goes out.

I make these helpers file-local rather than private members, because members would need declarations in the header and nothing outside this file has a use for them. The cost is that noteMissingFiles must receive the file cache as an argument and emit through the manager. Emitting from a free function is allowed, since Qt 5 makes signals public, and the sender remains the manager, so connections see no difference.

No signature changes, so connections and direct calls continue to work. The code that merges news calls gotGroupsUpdated and gotRelationNodesAdded with ok fixed to true, and for such calls the work runs exactly as before. The one new effect is that the rows would also be freed if an exception left a handler; Qt does not support exceptions thrown out of slots, so I do not count on that and treat it as a side benefit.

A test should pin down the ownership rather than the helpers. It can hand a table of TableRowData objects held through QPointer to each of the five row handlers, once with ok true and once with ok false, and check that every pointer is null afterwards. A slot connected to groupsLoaded() can check that the rows are still alive during the signal. For the missing files, calling gotMissedFileIds twice with the same known id should give one updateMissedFiles, and a following gotFoundFileIds should give one more.

@@ -5,6 +5,48 @@
 #include "core/records/tbnode.h"
 #include "db/manager/databasemanger.h"
 #include "fileops/provider/thumbnailcache.h"
+
+namespace {
+
+/** Frees the rows of an answer when its slot returns, whichever way that is. One owner for each answer. */
+class RowsOwner
+{
+public:
+    explicit RowsOwner(const TableData &rows) : m_rows(rows) {}
+    ~RowsOwner() { qDeleteAll(m_rows); }
+    RowsOwner(const RowsOwner &) = delete;
+    RowsOwner &operator=(const RowsOwner &) = delete;
+
+private:
+    const TableData m_rows;
+};
+
+/** The relationship paths that stand in the rows, in the order of the rows. */
+QStringList pathsInRows(const TableData &rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const TableRowData *row : rows)
+        paths.append(row->value(QStringLiteral("relationship_path")).toString());
+    return paths;
+}
+
+/** Gives the relation cache the names of tags. The manager is borrowed and must outlive the result. */
+RelationCache::NameOf tagNamesOf(const DatabaseManger &manager)
+{
+    return [&manager](qint64 tagId) { return manager.tagName(tagId); };
+}
+
+/** Notes whether the files are missing, and has the manager tell of those for which that is news. */
+void noteMissingFiles(DatabaseManger &manager, FileCache &files, const QVector<qint64> &fileIds,
+                      bool missing)
+{
+    const QVector<qint64> changed = files.setMissing(fileIds, missing);
+    if (!changed.isEmpty())
+        emit manager.updateMissedFiles(changed);
+}
+
+} // namespace
 
 void DatabaseManger::gotAllTags(bool ok, const TableData &rows)
 {
@@ -43,22 +85,22 @@
 
 void DatabaseManger::gotAllGroups(bool ok, const TableData &rows)
 {
+    const RowsOwner owner(rows);
     m_loadState.note(LoadState::Groups, ok);
-    if (ok) {
-        m_groups.replaceAll(rows);
-        emit groupsLoaded();
-    }
-    qDeleteAll(rows);
+    if (!ok)
+        return;
+    m_groups.replaceAll(rows);
+    emit groupsLoaded();
 }
 
 void DatabaseManger::gotGroupsUpdated(bool ok, const TableData &rows)
 {
-    if (ok) {
-        emit aboutToUpdateGroups();
-        m_groups.merge(rows);
-        emit groupsUpdated();
-    }
-    qDeleteAll(rows);
+    const RowsOwner owner(rows);
+    if (!ok)
+        return;
+    emit aboutToUpdateGroups();
+    m_groups.merge(rows);
+    emit groupsUpdated();
 }
 
 void DatabaseManger::gotGroupsRemoved(bool ok, const QVector<qint64> &groupIds)
@@ -75,13 +117,13 @@
 
 void DatabaseManger::gotAllBrowsNodes(bool ok, const TableData &rows)
 {
+    const RowsOwner owner(rows);
     m_loadState.note(LoadState::Nodes, ok);
-    if (ok) {
-        const QList<TBnode *> old = m_nodes.replaceAll(rows);
-        emit browsingNodeLoaded(m_nodes.map());
-        qDeleteAll(old);
-    }
-    qDeleteAll(rows);
+    if (!ok)
+        return;
+    const QList<TBnode *> old = m_nodes.replaceAll(rows);
+    emit browsingNodeLoaded(m_nodes.map());
+    qDeleteAll(old);
 }
 
 void DatabaseManger::gotBrowsNodes(bool ok, const TableData &rows)
@@ -91,9 +133,9 @@
 
 void DatabaseManger::gotAddedBrowsNodes(bool ok, const TableData &rows)
 {
+    const RowsOwner owner(rows);
     if (ok)
         emit addedBrowsingNodes(m_nodes.merge(rows));
-    qDeleteAll(rows);
 }
 
 void DatabaseManger::gotRemovesBrowsNodes(const QVector<qint64> &nodeIds)
@@ -163,26 +205,20 @@
 
 void DatabaseManger::gotAllRelationNodes(bool ok, const TableData &rows)
 {
+    const RowsOwner owner(rows);
     m_loadState.note(LoadState::Relations, ok);
-    if (ok) {
-        QStringList paths;
-        paths.reserve(rows.size());
-        for (const TableRowData *row : rows)
-            paths.append(row->value(QStringLiteral("relationship_path")).toString());
-        const QList<TRnode *> old =
-            m_relations.replaceAll(paths, [this](qint64 tagId) { return tagName(tagId); });
-        emit relatshipsNodeLoaded(m_relations.nodes());
-        qDeleteAll(old);
-    }
-    qDeleteAll(rows);
+    if (!ok)
+        return;
+    const QList<TRnode *> old = m_relations.replaceAll(pathsInRows(rows), tagNamesOf(*this));
+    emit relatshipsNodeLoaded(m_relations.nodes());
+    qDeleteAll(old);
 }
 
 void DatabaseManger::gotRelationNodesAdded(bool ok, const QStringList &paths)
 {
     if (!ok)
         return;
-    const RelationCache::Nodes added =
-        m_relations.add(paths, [this](qint64 tagId) { return tagName(tagId); });
+    const RelationCache::Nodes added = m_relations.add(paths, tagNamesOf(*this));
     if (!added.isEmpty())
         emit addedRelatshipsNodes(added);
 }
@@ -195,14 +231,10 @@
 
 void DatabaseManger::gotFoundFileIds(const QVector<qint64> &fileIds)
 {
-    const QVector<qint64> changed = m_files.setMissing(fileIds, false);
-    if (!changed.isEmpty())
-        emit updateMissedFiles(changed);
+    noteMissingFiles(*this, m_files, fileIds, false);
 }
 
 void DatabaseManger::gotMissedFileIds(const QVector<qint64> &fileIds)
 {
-    const QVector<qint64> changed = m_files.setMissing(fileIds, true);
-    if (!changed.isEmpty())
-        emit updateMissedFiles(changed);
-}
+    noteMissingFiles(*this, m_files, fileIds, true);
+}
